While a Who-Has waits for answers, the please-wait dialog shows the same sentence at every step, so the user cannot tell whether anything has answered or whether cancelling now would lose something. Please let it show how many objects have been reported so far and in which device, or in how many devices. It should also say when the list has reached its limit, since further answers are dropped silently today. An answer that repeats one already kept, name included, should count once and give one row, so that the numbers mean something. Before the first answer the text stays as it is.

The wait for I-Have answers is a loop of 20 steps of 50 ms. Each step calls `Step` with the fixed text "Waiting for device answers" and a percentage, and then lets window events run through `view_.Wait`. The percentage says how much of the second has passed, but nothing says what has arrived. The number the user cares about is already in `reports_`, because `ObjectReported` fills it while the loop runs, yet the loop never looks at it.

This matters because the wait can be cancelled. When `Step` returns false the loop breaks, and the answers collected until then are still offered in the list. Cancelling is therefore a reasonable way to save time, but only for a user who knows that the wanted object has already answered. With a fixed text that decision is a guess.

Showing `reports_.size()` alone would not be honest, though. `ObjectReported` appends every report while `collecting_` is set and there is room, and its comment says outright that two equal reports give two entries. On a network where an answer can arrive twice, for instance over two paths, one object would be counted as two. The list would then show two identical rows, and choosing either would lead to the same place. So the repeats have to go before the count is worth displaying.

I drop a repeat on arrival, in `ObjectReported`, rather than when the list is built. If I filtered only the copy taken for `ChooseRow`, the wait would need the same filtering at each step, and repeats would still use up room below `kMaxObjectReports`. With the check on arrival, `reports_` itself holds only different reports, and the wait text and the list draw on the same data.

The next question is what counts as a repeat. I compare device, object type, object instance and name, and treat two reports as the same only when all four agree. Leaving the name out is tempting, since the first three identify an object. But two devices wrongly set to the same instance could answer with the same identifier and different names, and that is something a person browsing the network should see. Comparing all four fields means that a dropped report never takes information with it.

The search for a repeat is linear over the reports kept. A set beside `reports_` would be faster, but it would be a second piece of state to clear together with the vector, and it would need a new member in the class. The vector is bounded by `kMaxObjectReports`, and a typical search probably yields a handful of answers, so a plain `std::any_of` is adequate. I test `collecting_` and the size first, so that a full list is not searched for a report it could not take anyway.

For the text I keep the present sentence as the beginning and append the counts after a colon. With no report the sentence stands alone, exactly as today, which avoids a pointless "0 object(s)". When all reports come from one device I name its instance, because that tells more than "1 device" does. With several devices I give their number. The "object(s)" form matches the wording that the report list's own status uses.

As an example, suppose that by step 5 device 77 has reported analog value 4 named "Room 12" twice, and device 1000 has reported analog input 12 with the same name. Under the present lines the dialog shows "Waiting for device answers" at 25 percent, and the list later has three rows, two of them equal. Under the new lines the text at that step is "Waiting for device answers: 2 object(s) in 2 devices", still at 25 percent, and the list has two rows.

If only device 77 had answered, again twice with the same report, the present code would offer two equal rows. The new code shows "Waiting for device answers: 1 object(s) in device 77" and offers one row. If the second report carried the name "Room 13" instead, both would be kept, and the text would say "2 object(s) in device 77".

The limit needs a word of its own. Today a report that arrives when `reports_` holds `kMaxObjectReports` entries vanishes without any sign, and the user may take the list for complete. Once that size is reached I append ", list full" to the wait text. This says only that no more are taken, which is true even if nothing has been dropped yet. I considered ending the wait at that point, but then the message would never be displayed, so the wait keeps its length.

There is a small timing limit in the display. The text is composed before the wait of its step, as the percentage is, so reports arriving during the last 50 ms are in the list but were never in the text. An extra `Step` after the loop would cover that, but it would flash past just before the dialog closes and would add a call with a new percentage. I prefer to note the behaviour beside the constants. For the same reason, a list that fills up only in the last wait does not get its notice.

Rebuilding the text 20 times means collecting the device instances into a `std::set` at each step. Even for a full list that is modest work for one step, and doing it afresh avoids keeping counters in step with the vector. `Step` lets window events run, so `reports_` may grow during the call. The text is therefore a separate string, made before the call, and does not refer into the vector.

The order of the rows does not change, since the first of two equal reports stays where it arrived and later ones are simply not appended. Picking a row still works on the copy `shown`, so an index returned by `ChooseRow` refers to the rows the user saw. Two comments become false and have to change: the one that says equal reports give two entries, and the one that says reports beyond the limit are dropped without a message.

A test should pin down the text before any answer, with one device and with two devices, and a repeated report giving one row while a differing name gives two. It should also fill the list to the limit with different instances during an early wait and expect the next text to end in ", list full". A further case worth having sends a repeat of the first report among others and then fills up with different ones, to show that the repeat takes no room. I still have to check that the window's progress dialog has space for the longer text.

@@ -1,6 +1,10 @@
 // The flows of the browser's discovery and device commands: Who-Has with its
 // object list, time synchronisation and the alarm and enrollment summaries.
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BrowserPresenter.h"
 
@@ -10,9 +14,12 @@
 // The wait for I-Have answers: 20 steps of 50 ms, 5 percent each.
 constexpr int kWaitSteps = 20;
 // All steps together wait about one second. The last step shows 95 percent, since the percentage
-// is taken before its wait.
+// is taken before its wait. The counts in its text are taken then as well: answers of the last wait
+// appear in the list only.
 constexpr int kWaitStepMs = 50;
 constexpr int kPercentPerStep = 5;
+// The whole text of the wait before the first answer; later the counts follow it.
+constexpr char kWaitText[] = "Waiting for device answers";
 
 // For a search by name, param.Name points into the string of choice and does not own it. The
 // choice must stay alive and unchanged until the request has been sent; the caller passes the
@@ -30,21 +37,64 @@
     return param;
 }
 
+// Equal in every field. Reports that differ in the name alone are not the same: they may come from
+// two devices wrongly set to one instance, and the user should see both.
+bool SameReport(const ObjectReport& left, const ObjectReport& right) {
+    return left.device == right.device && left.objectType == right.objectType &&
+           left.objectInstance == right.objectInstance && left.name == right.name;
+}
+
+// A linear search: kMaxObjectReports bounds the reports.
+bool IsKept(const std::vector<ObjectReport>& reports, const ObjectReport& report) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const ObjectReport& kept) { return SameReport(kept, report); });
+}
+
+// Where the reported objects are: "device 77" when one device reported them all, else
+// "3 devices". There must be at least one report.
+std::string HoldersText(const std::vector<ObjectReport>& reports) {
+    std::set<uint32_t> devices;
+    for (const ObjectReport& report : reports)
+        devices.insert(report.device);
+    if (devices.size() == 1)
+        return "device " + std::to_string(*devices.begin());
+    return std::to_string(devices.size()) + " devices";
+}
+
+// The text of one step of the wait: kWaitText alone while nothing has answered, then for example
+// "Waiting for device answers: 4 object(s) in 3 devices", with ", list full" once no further
+// report is taken.
+std::string WaitText(const std::vector<ObjectReport>& reports) {
+    std::string text = kWaitText;
+    if (reports.empty())
+        return text;
+    text += ": " + std::to_string(reports.size()) + " object(s) in " + HoldersText(reports);
+    if (reports.size() >= kMaxObjectReports)
+        text += ", list full";
+    return text;
+}
+
 } // namespace
 
-// Reports are kept only while a Who-Has flow is collecting, and those beyond kMaxObjectReports are
-// dropped without a message. Nothing is sorted or merged: two equal reports give two entries.
+// Reports are kept only while a Who-Has flow is collecting, in the order they arrive. A report equal
+// to one already kept is dropped, so a repeated answer is counted and listed once and takes no room.
+// Those beyond kMaxObjectReports are dropped too; the text of the wait says when the list is full.
 void BrowserPresenter::ObjectReported(ObjectReport report) {
-    if (collecting_ && reports_.size() < kMaxObjectReports)
+    // A full list takes nothing, so it is not searched either.
+    if (!collecting_ || reports_.size() >= kMaxObjectReports)
+        return;
+    if (!IsKept(reports_, report))
         reports_.push_back(std::move(report));
 }
 
 void BrowserPresenter::WaitForAnswers() {
     const std::unique_ptr<ReadProgress> progress = view_.OpenProgress();
     for (int step = 0; step < kWaitSteps; ++step) {
+        // Made before the call: Step lets window events run, and these may add reports.
+        const std::string text = WaitText(reports_);
         // A false result from Step ends the wait early. The answers that arrived until then are
-        // still offered in the list.
-        if (!progress->Step("Waiting for device answers", step * kPercentPerStep))
+        // still offered in the list, so the counts tell the user what cancelling would keep.
+        if (!progress->Step(text, step * kPercentPerStep))
             break;
         view_.Wait(kWaitStepMs);
     }
@@ -80,7 +130,8 @@
         "WhoHas", client_.WhoHas(DestinationOf(whoIs_), param, kNoRange, kNoRange), nullptr, true);
     if (sent == PELORIX_STATUS_OK) {
         WaitForAnswers();
-        // The dialog shows a copy: answers still arriving change nothing in it.
+        // The dialog shows a copy: answers still arriving change nothing in it. Repeats were
+        // dropped on arrival, so no two rows stand for equal reports.
         const std::vector<ObjectReport> shown = reports_;
         const std::optional<size_t> row = view_.ChooseRow(ObjectReportList(shown));
         if (row && *row < shown.size()) {
